The function keys for sine, cosine, tangent, squared, cubed, ln and log ignore the Shift key: a Shift-click does the same as a plain click. Many calculators offer the inverse of a function as a second meaning of its key, and users who switch between a function and its inverse expect that here.

A Shift-click on these seven keys should give arc sine, arc cosine, arc tangent, square root, cube root, e to the x and ten to the x respectively, exactly as the inverse's own key does. A plain click must behave as it does today.

Today each click handler in this group is a single call. ButtonSine_Action calls ButtonSineAction, ButtonSquared_Action calls ButtonSquaredAction, and the other five follow the same pattern. The handlers look at nothing before they call, so the state of the keyboard at the moment of the click has no influence on which method runs. A Shift-click is therefore a plain click, and the modifier is simply wasted.

The inverse functions already exist as action methods with their own keys. The handlers for arc sine, arc cosine, arc tangent, square root, cube root, e to the x and ten to the x already call theirs without arguments, so nothing new has to be computed. What is missing is only the choice between two existing methods, and that choice depends on how the click was made. I want the Shift-click to call exactly the method that the inverse's own key calls. The value, the tape record and the sounds then come from one place and cannot drift apart.

The choice belongs in the handlers and not in the action methods. The comment above the first handler says that the keyboard map runs the same action methods. If ButtonSineAction itself tested Shift, a key typed with Shift held, such as a capital letter or a symbol, could turn into the inverse without the user asking for it. With the test in the click handler, any direct caller of an action method gets the function it names.

For the test I use QGuiApplication::keyboardModifiers(), which gives the modifiers as of the events the program has received so far. That fits a handler that runs in response to a click. QGuiApplication::queryKeyboardModifiers() asks the window system for the state right now, so it could disagree with the click if the user lets go of Shift quickly. I put the test in one small function in an unnamed namespace, because seven handlers need the same answer and the header must stay as it is.

I test the Shift flag alone and do not require that it be the only modifier. The trigonometric methods of the calculation machine have a hyperbolic form that applies while Control is held, and the window's methods probably read Control themselves. With testFlag, a click with both Shift and Control still reaches ButtonArcSineAction, which can then choose its hyperbolic form. An equality comparison with Qt::ShiftModifier would send that click to the plain sine method and lose the Shift.

Two examples show the difference. With 0.5 on the display and degrees selected, a Shift-click on the sine key currently calls ButtonSineAction and gives about 0.0087265, the sine of half a degree. Afterwards it calls ButtonArcSineAction and gives 30. With 9 on the display, a Shift-click on the squared key currently gives 81, and afterwards it gives 3 through ButtonSquareRootAction. Without Shift both keys still give 0.0087265 and 81, because the else branch holds the same call as before.

I restrict this to seven keys whose inverse takes a single operand and has a key of its own. The keys that take a second operand, such as ButtonXtotheY, are less clear cut: their inverse depends on which operand is entered first, and a wrong guess would give a plausible but false number. I also leave the inverse keys alone. A second meaning on the forward key is the familiar arrangement, and a Shift-click on the arc sine key stays arc sine.

I considered a helper that takes two pointers to member functions, which would keep each handler to one line. It would tie this file to the exact declared type of every action method, and it would hide the two names behind ampersands. A plain if and else in each handler is a few lines longer, but it reads at a glance and still compiles if a method gains a default argument.

Several comments here have to change with the behaviour. The opening comment says the handlers check nothing, and the line above the first handler says a click only runs the key's own method; both become false for the seven keys. The comment above the function keys should also name the exception, since that is where someone will look for it. The header's remark on the key handlers makes the same general claim and deserves a matching word when that file is next touched.

A test should click each of the seven keys with Qt::ShiftModifier and compare the result with that of a click on the inverse's own key from the same starting value. It should repeat the clicks without a modifier and expect the forward function. One case with Shift and Control on the sine key should match Control on the arc sine key. Another should call ButtonSineAction directly while Shift is held and still expect the sine, which pins down that the choice is made only for clicks.

@@ -1,13 +1,28 @@
 /*
  * Gives each calculator key a click handler that calls one action method and nothing more: the
  * handler's name with its underscore dropped, ButtonPlus_Action calling ButtonPlusAction. The
- * handlers keep no state, take no arguments and check nothing, so a click and any other caller of
- * an action method reach the same code. All behaviour, input checks and order of steps lie in the
- * action methods.
+ * handlers keep no state and take no arguments, so a click and any other caller of an action
+ * method reach the same code. Seven function keys check one thing, the Shift key: a click with
+ * Shift held calls the action method of the inverse function's key instead. All other behaviour,
+ * input checks and order of steps lie in the action methods.
  */
 #include "mainwindow/CalcWindow.h"
 
-// A key's click only runs the key's method, which the keyboard map runs too.
+#include <QGuiApplication>
+
+namespace {
+
+// True when the click being handled asks for the inverse of the key's function: Shift is held,
+// alone or with other modifiers.
+bool ClickAsksForInverse()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
+// A key's click only runs the key's method, which the keyboard map runs too. The exception is a
+// Shift-click on a key that offers its inverse; the methods themselves do not look at Shift for it.
 
 void CalcWindow::ShowAdvancedFeaturesButton_Action()
 {
@@ -120,20 +135,30 @@
 }
 
 // The function keys forward in the same way, so whatever a key does with the shown value happens
-// in its action method, not in the handler.
+// in its action method, not in the handler. Sine, cosine, tangent, squared, cubed, ln and log
+// forward a Shift-click to the method of the inverse function's key.
 void CalcWindow::ButtonSine_Action()
 {
-    ButtonSineAction();
+    if (ClickAsksForInverse())
+        ButtonArcSineAction();
+    else
+        ButtonSineAction();
 }
 
 void CalcWindow::ButtonCosine_Action()
 {
-    ButtonCosineAction();
+    if (ClickAsksForInverse())
+        ButtonArcCosineAction();
+    else
+        ButtonCosineAction();
 }
 
 void CalcWindow::ButtonTangent_Action()
 {
-    ButtonTangentAction();
+    if (ClickAsksForInverse())
+        ButtonArcTangentAction();
+    else
+        ButtonTangentAction();
 }
 
 void CalcWindow::ButtonArcSine_Action()
@@ -180,12 +205,18 @@
 
 void CalcWindow::ButtonSquared_Action()
 {
-    ButtonSquaredAction();
+    if (ClickAsksForInverse())
+        ButtonSquareRootAction();
+    else
+        ButtonSquaredAction();
 }
 
 void CalcWindow::ButtonCubed_Action()
 {
-    ButtonCubedAction();
+    if (ClickAsksForInverse())
+        ButtonCubeRootAction();
+    else
+        ButtonCubedAction();
 }
 
 void CalcWindow::ButtonXtotheY_Action()
@@ -200,12 +231,18 @@
 
 void CalcWindow::Buttonln_Action()
 {
-    ButtonlnAction();
+    if (ClickAsksForInverse())
+        ButtoneToTheXAction();
+    else
+        ButtonlnAction();
 }
 
 void CalcWindow::ButtonLog_Action()
 {
-    ButtonLogAction();
+    if (ClickAsksForInverse())
+        ButtonTenToTheXAction();
+    else
+        ButtonLogAction();
 }
 
 void CalcWindow::ButtonLogBasen_Action()
